A window is placed again only for the first frame that can be read after it is shown. While the window manager is still framing the window, that first reading can be provisional. When a different frame follows, the window stays where the provisional one put it, a few pixels off.

The placement should follow the frame until it has stopped changing for a moment, also when the window is placed anew during that time. Once the first frame has been reported, later frame changes must not move a minimized, maximized or full-screen window. Hiding the window still ends the wait.

FrameWatcher exists because the frame is unknown when a window is first placed. PlaceFrame uses a guess, and the watcher corrects the position once KnownFrame returns something that is not null. The weakness is that it trusts the first such reading completely: it compares the reading with guess_, moves the window if they differ, and then removes its event filter and deletes itself in the same branch.

That is right only if the first non-null frame is also the final one. A window manager can take several steps to frame a window, and Qt can be asked in between. If the first reading is provisional, the outer size passed to where_ is wrong, and nothing is left to notice the real frame. The result is a window that is slightly off its intended place, probably not on every showing, which makes the fault hard to pin down.

Take a window of 400 by 300, a null guess, and a where that centres the outer size in an area of 1000 by 800 at the origin. The first placement is at (300, 250). Suppose the first reading is 1 on every side and the final frame is 4 left, 28 top, 4 right and 4 bottom. Today the watcher places the window for an outer size of 402 by 302, at (299, 249), and is gone. The final outer size is 408 by 332, which belongs at (296, 234), so the frame's corner stays 3 pixels too far right and 15 too low. With the new behaviour the first reading still gives (299, 249), but the second one differs from the frame last used, so the window goes to (296, 234).

The watcher therefore has to outlive the first report. I let it remember the frame the window was last placed with, in placedWith_, and run a single-shot timer that starts again whenever the frame changes. When the timer runs out, the watcher reads the frame once more. If it has changed, the window is placed again and the wait starts over; otherwise the watcher ends. The last reading matters because a changed frame probably does not always come with a Move or Resize event on the widget.

I considered keeping the watcher until the window is hidden, which needs no timer. But then a frame change much later, for instance after a change of theme, would pull the window back to its first place although the user has long since moved it. A limited time keeps this a matter of the showing. I choose 250 milliseconds as a judgement: long enough for a window manager to finish, short enough that a user has hardly begun to drag the window. A drag within that time is undone only if the frame also changes.

I compare frames and not outer sizes. Comparing outer sizes would also react when the program resizes the window shortly after showing it. The zoom code works out its own rectangle and calls MoveFrameTo itself, so a watcher that answered every resize could work against it. With frames as the criterion, a resize under an unchanged frame triggers no placement.

Comparing whole margins also covers a wrong split with the right total. If the first reading is 0, 0, 8 and 32 and the next is 4, 28, 4 and 4, where_ gets 408 by 332 both times and returns the same point. MoveFrameTo is still called again, so the position is asked for once more when Qt has the right split. When the first report equals the guess, the window is not moved, exactly as now; only the timer starts.

Staying longer brings a new hazard. A maximized or full-screen window often has a different frame, and following that frame would move a window whose position is no longer ours to choose. So after the first report, a changed frame is ignored while the window is minimized, maximized or full-screen. The first report itself keeps today's treatment, because windows may be shown maximized straight away and I do not want to alter what they get.

Order matters inside the new function. Moving a visible window can deliver a Move event at once, which re-enters the event filter. Today the filter is still installed at that point and guess_ is unchanged, so the nested event finds the same difference and asks for the move again. I store the new frame and start the timer before calling MoveFrameTo, so the nested event sees a frame that is already dealt with. The move also comes last because a handler could call PlaceFrame, which deletes the watcher; no member is touched after it.

PlaceFrame needs the same care. It deletes any existing watcher and creates a new one only if the frame is null. If it is called while an earlier watcher is still waiting for the frame to settle, KnownFrame may return the provisional frame, and the new placement would then have no watcher. An existing watcher is the sign that the frame may still change, so in that case a new one takes over, told that a frame has already been reported, and its timer starts immediately. A window whose frame settled earlier is placed without a watcher, as before.

The signature of PlaceFrame stays, and so does the meaning of its guess, so the dialogs and window placement code that call it need no change. What they can notice is a further call to their where function, and a further move, if the frame changes within the settling time. Those functions must therefore remain valid until then. They already have to outlive the PlaceFrame call today, since the watcher keeps a copy.

A test should report one frame and then another and expect the position that belongs to the second. Others should check that a window moved by hand under an unchanged frame stays put after the timer has run out, that hiding ends the wait, that a second PlaceFrame during settling follows the later frame with the new where, and that maximizing after the first report leads to no further placement. Controlling the reported frame probably needs a platform plugin that allows it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,13 +12,29 @@
 
 const char* const WatcherName = "zt-frame-watcher";
 
-// Waits for the window manager's frame of one showing; places the window
-// again if the frame is not the one guessed.
+// How long a reported frame must stay the same to count as the final one, in
+// milliseconds.
+const int SettleTime = 250;
+
+// Follows the window manager's frame of one showing until it has settled;
+// places the window again whenever the frame is not the one it was last
+// placed with, be that the guess or an earlier, provisional report.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* window, FramePlace where, QMargins guess)
-        : QObject(window), window_(window), where_(std::move(where)), guess_(guess) {
+    // reported: placedWith is a frame already reported, not a guess.
+    FrameWatcher(QWidget* window, FramePlace where, QMargins placedWith, bool reported)
+        : QObject(window), window_(window), where_(std::move(where)), placedWith_(placedWith),
+          reported_(reported) {
         setObjectName(QLatin1String(WatcherName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleTime);
+        // A changed frame need not come with an event, so look once more.
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (!FollowFrame())
+                Finish();
+        });
+        if (reported_)
+            settle_.start();
         window->installEventFilter(this);
     }
 
@@ -29,19 +46,10 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            if (window_->isVisible()) {
-                const QMargins frame = KnownFrame(window_);
-                if (!frame.isNull()) {
-                    if (frame != guess_)
-                        MoveFrameTo(window_, where_(window_->size().grownBy(frame)));
-                    deleteLater();
-                    window_->removeEventFilter(this);
-                }
-            }
+            FollowFrame();
             break;
         case QEvent::Hide:
-            window_->removeEventFilter(this);
-            deleteLater();
+            Finish();
             break;
         default:
             break;
@@ -50,9 +58,42 @@
     }
 
 private:
+    // Takes in a frame reported for the first time or changed since, and
+    // waits for it to settle. Returns whether there was one.
+    bool FollowFrame() {
+        if (!window_->isVisible())
+            return false;
+        const QMargins frame = KnownFrame(window_);
+        const bool differs = frame != placedWith_;
+        if (frame.isNull() || (reported_ && !differs))
+            return false;
+        // These states have frames of their own, which say nothing about
+        // where the window should stand.
+        if (reported_
+            && (window_->windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return false;
+        reported_ = true;
+        placedWith_ = frame;
+        settle_.start();
+        // Last, as the move can send events that lead back here or to another
+        // PlaceFrame(), which deletes this watcher.
+        if (differs)
+            MoveFrameTo(window_, where_(window_->size().grownBy(frame)));
+        return true;
+    }
+
+    void Finish() {
+        settle_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
     FramePlace where_;
-    QMargins guess_;
+    QMargins placedWith_;
+    bool reported_;
+    QTimer settle_;
 };
 
 } // namespace
@@ -99,11 +140,16 @@
 void PlaceFrame(QWidget* window, const FramePlace& where, QMargins guess) {
     if (!window)
         return;
-    delete window->findChild<QObject*>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly);
+    // While an earlier watcher is there, even a known frame may still change.
+    QObject* const earlier =
+        window->findChild<QObject*>(QLatin1String(WatcherName), Qt::FindDirectChildrenOnly);
+    const bool unsettled = earlier != nullptr;
+    delete earlier;
     const QMargins frame = KnownFrame(window);
-    MoveFrameTo(window, where(window->size().grownBy(frame.isNull() ? guess : frame)));
-    if (frame.isNull())
-        new FrameWatcher(window, where, guess);
+    const QMargins assumed = frame.isNull() ? guess : frame;
+    MoveFrameTo(window, where(window->size().grownBy(assumed)));
+    if (frame.isNull() || unsettled)
+        new FrameWatcher(window, where, assumed, !frame.isNull());
 }
 
 } // namespace zt
